When a tag has no usable cache, its recording file is read whole for the fingerprint and then opened and read a second time for the samples. If the file is replaced between the two reads, or the second one comes up short, the cepstral frames come from other audio than the fingerprint describes. They are still cached under that fingerprint and can be trusted later. The frames should always come from exactly the bytes that were fingerprinted, with the recording opened once per load. The accepted capture format, the cache file's layout and the results for an undisturbed recording should stay as they are.

The loader has two independent views of one recording. The comment at the top says that the file is read whole and fingerprinted, and that a cache which parses against that fingerprint is returned as it stands. When there is no such cache, load_tag_cepstra calls read_recording(recording_path). That function constructs an audio::FileReaderWAVPCM on the path, so it opens the file again and reads the samples from there. Nothing ties the second read to the bytes that produced the fingerprint.

This matters because the fingerprint is the only thing that makes a cache trustworthy. The cache header promises that a fresh cache holds exactly what analysing the recording gives. With two reads, the frames can belong to different bytes than the fingerprint stored beside them. If the recording is replaced between the reads, the new audio's frames are stored under the old audio's fingerprint. The next load of the new file rejects that cache and writes its own over it, but if the old bytes come back before that load, the wrong frames are accepted.

A short second read is worse, because no later change of the file is needed for it to do harm. read_recording sizes its vector from data.length() / 2 and never compares that length with what the header announced. Suppose a recording has a 44-byte header and 44100 data bytes, which is 22050 samples. If the first read succeeds and the second delivers only 20000 data bytes, the present code analyses 10000 samples. Their frames are then cached under the fingerprint of the complete file, and each later load accepts them. I assume here that the reader passes on a partial block, which it probably does, since get_data promises only "at most" the requested frames.

The remedy is to decode the bytes that are already in memory. In the example above, load_tag_cepstra still holds all 44144 bytes when it needs the samples, so the decoder gets 22050 samples from the same data that was fingerprinted. A file that changes or disappears after the first read no longer affects this load. It also saves a second open and a second read of the same content.

I considered keeping the second read and guarding it, either by fingerprinting the file again afterwards or by comparing lengths. A second fingerprint costs a third read and still leaves a gap between reads. A length check catches the short read but not a replacement of equal size. Both add a failure path for a situation that does not arise when there is only one read.

The WAV header should not be parsed by hand here. audio::WAVInfoPCM already does that through WAVInfo::read, which takes any liba::StreamReader, and its read_extension accepts only format tag 1. FileReaderWAVPCM holds a WAVInfoPCM itself, so the same header rules apply to both routes. What is missing is a StreamReader over a byte vector, so I add a small MemoryReader in the anonymous namespace. Its read and skip stop at the last byte and return the number of bytes passed. Its seek refuses a position beyond the end. Since ErrorBase says that a stream with a recorded error refuses further work, skip, and therefore read, returns 0 in that state, and seek returns false.

The format check keeps its three comparisons with CAPTURE_CHANNELS, CAPTURE_BITS and CAPTURE_SAMPLE_RATE, now made on the header's fields. A stereo or 8-bit recording still gives nothing. The explicit frame limit of MAX_FILE_BYTES / 2 can go, because the bytes come from read_whole, which returns nothing for a file larger than MAX_FILE_BYTES. At two bytes per sample, the vector cannot hold more samples than that limit allowed.

The header's sizes come from the file and need clamping before they index the vector. I limit the start to bytes.size() and the length to what remains after the start. If a header announces 44100 data bytes but the file ends after 20000 of them, the result is the 10000 samples that exist. That is probably what the file reader gives for such a file too, and it is worth confirming. An odd length behaves as the existing comment says: 9 data bytes give 4 samples, and the last byte is dropped. Chunks after the audio stay out of the samples, because data_size bounds the length.

The signature of load_tag_cepstra does not change, so the precise recognizer and the command-line matching tool go on passing a recording path and a cache path. The fingerprint and the serialised cache are also untouched, so caches already on disk remain valid. The comment at the top has to say that the same bytes are decoded, since that is now the property the cache relies on.

The existing tests compare fresh, cached and rebuilt frames, and they should hold without modification. A useful addition is a recording whose header announces more data than the file contains, with its frames compared to analyse_cepstra over the samples that are present. Another is a recording with a trailing chunk, which should give the same frames as the one without it. Replacement between two reads is hard to stage in a test, but with a single open there is no longer a window to stage it in.

@@ -1,26 +1,70 @@
 /*
  * Loads the precise matcher's cepstral frames for one tag. The recording file is read whole and
  * fingerprinted, and a cache file that parses against that fingerprint is returned as it stands.
- * Otherwise the recording is decoded as capture-format PCM and analysed, and the frames are
+ * Otherwise the same bytes, not the file opened anew, are decoded as capture-format PCM and
+ * analysed, so the frames belong to the fingerprint they are cached under, and the frames are
  * written back to the cache before they are returned. The fingerprint covers the file's raw bytes,
  * header included, so a cache made from other bytes is passed over.
  */
 #include "app/TagCepstra.h"
 
 #include "audio/CaptureFormat.h"
-#include "audio/FileReaderWAVPCM.h"
+#include "audio/WAVInfo.h"
 #include "engine/precise/CepstralAnalysis.h"
 #include "engine/precise/CepstralCache.h"
+#include "liba/Stream.h"
 #include "os/File.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // A recording is at most one capture; anything far larger is no tag's.
 constexpr std::uint32_t MAX_FILE_BYTES = 1u << 24;
+
+// A file's bytes, already in memory, as a stream that its header can be read from. The vector
+// must outlive the reader. read() and skip() stop at the last byte and return the bytes passed.
+class MemoryReader final : public liba::StreamReader {
+public:
+    explicit MemoryReader(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override
+    {
+        const std::uint32_t start = position_;
+        const std::uint32_t taken = skip(count);
+        if (taken != 0)
+            std::memcpy(buffer, bytes_.data() + start, taken);
+        return taken;
+    }
+    std::uint32_t skip(std::uint32_t count) override
+    {
+        if (has_errors())
+            return 0;
+        const std::uint32_t taken = std::min(count, size() - position_);
+        position_ += taken;
+        return taken;
+    }
+    std::uint32_t size() override { return static_cast<std::uint32_t>(bytes_.size()); }
+    bool seek(std::uint32_t position) override
+    {
+        if (has_errors() || position > size())
+            return false;
+        position_ = position;
+        return true;
+    }
+    std::uint32_t tell() override { return position_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint32_t position_ { 0 };
+};
 
 // The whole file, or nothing when it cannot be opened, is larger than MAX_FILE_BYTES (16,777,216
 // bytes) or reads short; an empty file gives an empty vector, with no read attempted.
@@ -38,21 +82,25 @@
     return bytes;
 }
 
-std::optional<std::vector<std::int16_t>> read_recording(const std::u16string& path)
+// The samples of a recording file whose bytes, header included, are `bytes`.
+std::optional<std::vector<std::int16_t>> decode_recording(const std::vector<std::uint8_t>& bytes)
 {
-    audio::FileReaderWAVPCM reader(path);
+    MemoryReader reader(bytes);
+    audio::WAVInfoPCM header;
     // Only the capture's own channel count, sample size and rate are accepted; a recording in any
     // other format gives nothing rather than being converted.
-    if (!reader.is_good() || reader.get_channels() != audio::CAPTURE_CHANNELS
-        || reader.get_bits_per_sample() != audio::CAPTURE_BITS
-        || reader.get_sample_rate() != audio::CAPTURE_SAMPLE_RATE)
+    if (!header.read(reader) || header.channels != audio::CAPTURE_CHANNELS
+        || header.bits_per_sample != audio::CAPTURE_BITS
+        || header.sample_rate != audio::CAPTURE_SAMPLE_RATE)
         return std::nullopt;
-    audio::PCMData data = reader.get_data(static_cast<std::int32_t>(MAX_FILE_BYTES / 2));
+    // A header may announce more data than the file holds; the samples that are there are used.
+    const std::size_t start = std::min<std::size_t>(header.data_offset, bytes.size());
+    const std::size_t length = std::min<std::size_t>(header.data_size, bytes.size() - start);
     // Two little-endian bytes per sample: a data length of 9 bytes gives 4 samples, and the odd
     // trailing byte is dropped.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.length() / 2));
+    std::vector<std::int16_t> samples(length / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = platform::read_i16le(data.bytes() + 2 * i);
+        samples[i] = platform::read_i16le(bytes.data() + start + 2 * i);
     return samples;
 }
 
@@ -73,7 +121,7 @@
             return frames;
     }
 
-    std::optional<std::vector<std::int16_t>> samples = read_recording(recording_path);
+    std::optional<std::vector<std::int16_t>> samples = decode_recording(*recording_bytes);
     if (!samples)
         return std::nullopt;
     CepstralFrames frames = analyse_cepstra(samples->data(), samples->size());
